A masked edit has no notion of the groups its literals separate. In "00-00-0000" Ctrl+Backspace and Ctrl+Delete blank one character, the keys that delete to the end or the whole line do nothing, and word steps ignore the mask. Retyping a year or a code block is therefore tedious.

Under a mask, the word keys should move, select and blank by such a group. The two line-deletion keys should blank the rest or all of the input. The context menu should offer clearing the current group or everything. Literals stay, read-only text stays unchanged, and unmasked edits and undo/redo behave as today.

A mask such as "00-00-0000" shows the user three groups of characters, but the key handling knows only single positions and the whole window text. In KeyDown, the Key_Backspace case runs EditMask::Backspace whatever modifiers are held, and the Key_Delete case makes an exception only for Shift. Ctrl+Backspace is therefore just a slower way to press Backspace.

The other deletion keys fare worse. ChangesTextPastTheMask lists DeleteEndOfLine, DeleteCompleteLine and the two word deletions beside Undo and Redo, and keyPressEvent accepts any of them under a mask and returns. Swallowing them is a sound defence, because QLineEdit would remove characters and shift the rest, while a masked text needs one character per position. It still leaves the user with a dead key where a masked meaning is easy to define.

Ctrl+Left and Ctrl+Right have a different problem. KeyDown returns early for them, and they end up in QLineEdit::keyPressEvent. QLineEdit finds words from the characters in the window and knows nothing of the mask, so its stops probably depend on the blank character and on which literals the mask uses. The mask already knows where the groups are.

I define a field as a run of input positions with no literal between them. EditMask offers what is needed to find one: Position with IsLiteral, NextInputPosition and PreviousInputPosition. FieldStart and FieldEnd walk to the borders of a run, and PreviousFieldStart and NextFieldStart build on them. For "00-00-0000" the fields start at 0, 3 and 6, and the last one ends at 10.

The blanking goes through EditMask::ClearSelection, given a state whose selection is the range to blank. That method blanks only input positions, leaves the literals and puts the caret at the start of the range, so I need no second set of rules for what a blank looks like. Assembling the text in this file would mean knowing the blank character, which EditMask keeps private. Each operation is a small function from one MaskEditState to the next, like the mask's own steps, and its result goes through ApplyEdit, the route typed characters already take in KeyPress.

These functions are local to the source file rather than new EditMask methods. They need only its public interface, and the class declaration can stay as it is. ApplyMaskStep accepts only pointers to EditMask members, so the callers ask EditCanModify themselves and then call ApplyEdit.

Take "12-34-5678" under "00-00-0000" with the caret at 10. Today Ctrl+Backspace gives "12-34-567_" with the caret at 9, and three more presses are needed to blank the year. With ClearFieldBefore one press gives "12-34-____" with the caret at 6, ready for typing. A second press blanks the range from 3 to 6, whose last position is a literal that survives, and gives "12-__-____" with the caret at 3.

For Ctrl+Delete I have to decide where the caret ends. EditMask::Delete moves it past the character it blanks, so a repeated key makes progress, and the field version follows that convention. From caret 3 in the same text it gives "12-__-5678" with the caret at 6. Inside a field it blanks only from the caret onwards, so caret 7 gives "12-34-5___" and the caret goes to 10. With a selection, both field deletions blank just the selection, which is what the single-character steps do.

The modifier test has to be narrow. ControlAlone accepts Ctrl without Shift, Alt or Meta and ignores the keypad flag, so other combinations with Backspace still blank one character and Shift+Delete still falls through to cutting. The date and time edit gives Delete a meaning of its own only when no modifier is held, so that check does not overlap with the new one.

The word steps belong in keyPressEvent, where the event can be matched against QKeySequence::MoveToNextWord and its relatives and the platform's bindings are respected. A plain step calls setCursorPosition, which drops a selection. A selecting step must keep the fixed end, so MoveByField works out the anchor as the end opposite the cursor and passes a possibly negative length to setSelection. When no field starts before the caret, the caret stays where it is; when none follows, it goes to the end of the text. The target is also capped at the text size, because SetUnformattedText can leave a window text shorter than the mask.

I put this handling exactly where the swallowing stands now, after the clipboard keys and after KeyPress, so descendants keep their chance to consume a key first. DeleteEndOfLine blanks from the caret to the end of the mask, or from the start of a selection if there is one. DeleteCompleteLine blanks everything and puts the caret on the first input position, which matters for a mask that opens with a literal. Neither touches the clipboard. All of these deletions are consumed in a read-only edit too, since letting them through would hand the key to QLineEdit. Undo and Redo remain in ChangesTextPastTheMask: they would need a history of masked states, which is a separate feature.

The line-deletion keys are not bound on every platform, so the context menu gets the same ability through two commands, "Очистить поле" and "Очистить все", which appear only under a mask. The first takes the field at or after the caret and falls back to the one before it at the end of the text. Each command is enabled only if its step would really change the text, which I find out by running the step on the current state. That costs nothing noticeable and avoids a second definition of "empty". Their actions ask EditCanModify again when triggered.

Tests should pin the two Ctrl+Backspace presses above, Ctrl+Delete at the start of a field and inside one, and the selection grown and shrunk by Ctrl+Shift with the arrow keys from either end. They should also check a mask that begins or ends with a literal, a read-only edit whose text does not change, and an unmasked edit, where none of the new branches run. Undo under a mask deserves a check that it still leaves the text alone. The line-deletion keys have to be sent through whatever binding the test platform has, so those cases should be skipped where there is none.

@@ -5,7 +5,8 @@
  * change. SetText, SetEditText and Reset go through WriteText instead, which clears the modified
  * flag and renews savedText, the text Esc returns to. Entering the edit renews savedText as well,
  * and leaving it validates a modified text. The mask object always exists; an empty one means no
- * mask.
+ * mask. The input positions between two literals form a field, the unit that the word keys and the
+ * clearing commands of the context menu work on under a mask.
  */
 #include "platform/ui/controls/MaskEdit.h"
 
@@ -18,24 +19,176 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 const QChar EscapeChar(0x1B);
 // QLineEdit's own limit, which stands for "no limit".
 const int LineEditMaxLength = 32767;
 
-// Keys with which QLineEdit would change the text behind the mask's back.
+// Keys with which QLineEdit would change the text behind the mask's back and which have no masked
+// counterpart. The deletion keys have one, see FieldDeletion.
 bool ChangesTextPastTheMask(QKeyEvent *event)
 {
-    for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo,
-                                          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteStartOfWord,
-                                          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteCompleteLine})
-        if (event->matches(key))
-            return true;
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
     // Text of several characters does not pass through KeyPress, so its first character is tested
     // here.
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Ctrl without another modifier; the keypad flag does not count.
+bool ControlAlone(Qt::KeyboardModifiers held)
+{
+    return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           == Qt::ControlModifier;
+}
+
+// A field is a run of input positions with no literal between them: "00-00-0000" has three, which
+// start at 0, 3 and 6. Returns the start of the field that the input position index belongs to.
+int FieldStart(const EditMask &mask, int index)
+{
+    while (index > 0 && !mask.Position(index - 1).IsLiteral())
+        --index;
+    return index;
+}
+
+// The position right after the field that index belongs to. On a literal and at the end of the
+// mask this is index itself.
+int FieldEnd(const EditMask &mask, int index)
+{
+    while (index < mask.Length() && !mask.Position(index).IsLiteral())
+        ++index;
+    return index;
+}
+
+// The start of the last field that begins before the caret, or -1. Inside a field this is the
+// field's own start.
+int PreviousFieldStart(const EditMask &mask, int caret)
+{
+    // A text written without the mask may be longer than the mask, and the caret with it.
+    const int last = mask.PreviousInputPosition(std::min(caret, mask.Length()));
+    return last < 0 ? -1 : FieldStart(mask, last);
+}
+
+// The start of the first field that begins after the one the caret is in, or -1.
+int NextFieldStart(const EditMask &mask, int caret)
+{
+    return mask.NextInputPosition(FieldEnd(mask, caret));
+}
+
+// Blanks the input positions from start up to end, which is not included; the caret goes to start.
+MaskEditState ClearRange(const EditMask &mask, const QString &text, int start, int end)
+{
+    return mask.ClearSelection({text, start, end - start});
+}
+
+// The steps below map one state to the next, as the editing methods of EditMask do.
+using MaskStep = MaskEditState (*)(const EditMask &mask, const MaskEditState &state);
+
+// Blanks the selection, else the field before the caret, or its part before the caret.
+MaskEditState ClearFieldBefore(const EditMask &mask, const MaskEditState &state)
+{
+    if (state.selLength > 0)
+        return mask.ClearSelection(state);
+    const int start = PreviousFieldStart(mask, state.selStart);
+    if (start < 0)
+        return state;
+    return ClearRange(mask, state.text, start, std::min(state.selStart, mask.Length()));
+}
+
+// Blanks the selection, else the field after the caret, or its part after the caret. The caret
+// moves on to the next field, as it moves past the character with Delete, so that a repeated key
+// makes progress.
+MaskEditState ClearFieldAfter(const EditMask &mask, const MaskEditState &state)
+{
+    if (state.selLength > 0)
+        return mask.ClearSelection(state);
+    const int first = mask.NextInputPosition(state.selStart);
+    if (first < 0)
+        return state;
+    const int end = FieldEnd(mask, first);
+    MaskEditState after = ClearRange(mask, state.text, first, end);
+    const int next = mask.NextInputPosition(end);
+    after.selStart = next < 0 ? end : next;
+    return after;
+}
+
+// Blanks everything from the caret, or from the start of the selection, to the end.
+MaskEditState ClearToEnd(const EditMask &mask, const MaskEditState &state)
+{
+    if (state.selStart >= mask.Length())
+        return state;
+    return ClearRange(mask, state.text, state.selStart, mask.Length());
+}
+
+// Blanks the whole field at or after the caret, or the last one when none follows.
+MaskEditState ClearField(const EditMask &mask, const MaskEditState &state)
+{
+    int inside = mask.NextInputPosition(state.selStart);
+    if (inside < 0)
+        inside = mask.PreviousInputPosition(std::min(state.selStart, mask.Length()));
+    if (inside < 0)
+        return state;
+    return ClearRange(mask, state.text, FieldStart(mask, inside), FieldEnd(mask, inside));
+}
+
+// Blanks every field; the caret goes to the first input position, past opening literals.
+MaskEditState ClearAllFields(const EditMask &mask, const MaskEditState &state)
+{
+    MaskEditState after = ClearRange(mask, state.text, 0, mask.Length());
+    after.selStart = std::max(mask.NextInputPosition(0), 0);
+    return after;
+}
+
+// The masked counterpart of a key with which QLineEdit deletes a word or a line, or null for any
+// other key. The word keys get here only where the platform binds them to something else than
+// Backspace and Delete, which KeyDown consumes.
+MaskStep FieldDeletion(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return ClearFieldBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return ClearFieldAfter;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return ClearToEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return ClearAllFields;
+    return nullptr;
+}
+
+// Handles the keys that move the caret or extend the selection by a word: under a mask they go
+// from field to field. Returns false for any other key.
+bool MoveByField(QLineEdit &edit, const EditMask &mask, QKeyEvent *event)
+{
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectForward = event->matches(QKeySequence::SelectNextWord);
+    const bool back = selectBack || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool forward = selectForward || event->matches(QKeySequence::MoveToNextWord);
+    if (!back && !forward)
+        return false;
+
+    const int caret = edit.cursorPosition();
+    const int textEnd = int(edit.text().size());
+    int target = back ? PreviousFieldStart(mask, caret) : NextFieldStart(mask, caret);
+    if (target < 0)
+        target = back ? caret : textEnd;
+    // A text written without the mask may be shorter than the mask.
+    target = std::min(target, textEnd);
+
+    if (!selectBack && !selectForward) {
+        edit.setCursorPosition(target);
+        return true;
+    }
+    // The end of the selection opposite the cursor stays where it is.
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? caret + edit.selectionLength() : edit.selectionStart();
+    // A negative length leaves the cursor at the left end.
+    edit.setSelection(anchor, target - anchor);
+    return true;
 }
 
 } // namespace
@@ -317,26 +470,33 @@
 }
 
 // Sets key to 0 for a key it has dealt with, and keyPressEvent then stops. Backspace and Delete
-// are consumed in a read-only edit too, though nothing changes.
+// are consumed in a read-only edit too, though nothing changes. With Ctrl they blank up to the
+// border of a field instead of one character.
 void TCustomMaskEdit::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (!IsMasked())
         return;
     switch (key) {
     case Qt::Key_Backspace:
-        ApplyMaskStep(&::EditMask::Backspace);
+        if (!ControlAlone(shift))
+            ApplyMaskStep(&::EditMask::Backspace);
+        else if (EditCanModify())
+            ApplyEdit(ClearFieldBefore(*mask, CurrentState()));
         key = 0;
         break;
     case Qt::Key_Delete:
         if (shift & Qt::ShiftModifier)
             return; // Shift+Delete cuts.
-        ApplyMaskStep(&::EditMask::Delete);
+        if (!ControlAlone(shift))
+            ApplyMaskStep(&::EditMask::Delete);
+        else if (EditCanModify())
+            ApplyEdit(ClearFieldAfter(*mask, CurrentState()));
         key = 0;
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (shift & (Qt::ShiftModifier | Qt::ControlModifier))
-            return; // Selecting and word steps work as in any edit.
+            return; // keyPressEvent steps by field; selecting by character is left to QLineEdit.
         MoveCaret(key);
         key = 0;
         break;
@@ -429,7 +589,7 @@
 {
     int key = event->key();
     // The order matters: editing keys by code first, then the clipboard keys, then typed
-    // characters, and QLineEdit gets what is left.
+    // characters, then the word and line keys of a masked edit, and QLineEdit gets what is left.
     KeyDown(key, event->modifiers());
     if (key == 0) {
         event->accept();
@@ -455,9 +615,15 @@
             return;
         }
     }
-    if (IsMasked() && ChangesTextPastTheMask(event)) {
-        event->accept();
-        return;
+    if (IsMasked()) {
+        const MaskStep deletion = FieldDeletion(event);
+        if (deletion && EditCanModify())
+            ApplyEdit(deletion(*mask, CurrentState()));
+        // A deletion is consumed in a read-only edit too, so that QLineEdit never sees it.
+        if (deletion || MoveByField(*this, *mask, event) || ChangesTextPastTheMask(event)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -490,6 +656,20 @@
         ->setEnabled(canModify && !QGuiApplication::clipboard()->text().isEmpty());
     menu.addAction(QStringLiteral("Удалить"), this, [this] { DeleteSelection(); })
         ->setEnabled(selected && canModify);
+    if (IsMasked()) {
+        const MaskEditState state = CurrentState();
+        // A command that would leave the text as it is gets disabled.
+        const auto addClearing = [&](const QString &title, MaskStep step) {
+            menu.addAction(title, this, [this, step] {
+                    if (EditCanModify())
+                        ApplyEdit(step(*mask, CurrentState()));
+                })
+                ->setEnabled(canModify && step(*mask, state).text != state.text);
+        };
+        menu.addSeparator();
+        addClearing(QStringLiteral("Очистить поле"), ClearField);
+        addClearing(QStringLiteral("Очистить все"), ClearAllFields);
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Выделить все"), this, [this] { SelectAll(); })
         ->setEnabled(!EditText().isEmpty());
